When OpenData on a two-database module fails, dbL() and dbS() can still answer the databases the module had before, although its datasets were closed. CloseData has a similar weakness: an error while closing the shared datasets leaves the local ones open and both databases remembered. Both should let go of the previous databases even when a step raises. ClearMarkedRows and ReopenDataSets should likewise give the local and the shared side their turn when the other one raises. The first error must still reach the caller, and OpenData must still report it through its error text.

The class works on two databases, and several of its methods do something to one side and then to the other. In the present code these are plain consecutive statements, so an exception from the first side skips the second. The comment in ReopenDataSets shows that this was already a concern for a false result, but an exception takes a path which that comment does not cover.

OpenData has the more visible problem. It clears the marked rows, closes the datasets on dbS() and on m_dbL, and goes on to the null checks of the new databases, but it does not forget the old ones at this point. Any failure that follows leaves the pointers of the previous opening in place until something overwrites them. The header describes both pointers as null while closed, so after a failure a caller can be told that the module still has a database from which it has just been disconnected.

Take a module connected to L1 and S1, and call OpenData with a null local database and S2. The present lines close the datasets on S1 and L1 and then reach the check of local, which presumably raises the missing-database error. Afterwards dbL() is still L1 and dbS() is still S1. With the new lines both are null before that check is reached, so the failed call leaves no trace of the previous pair. If the failure comes later, when the shared database is opened, the module probably already holds the new local one. In that case the old code would pair it with S1, and the new code pairs it with null.

CloseData shows the same weakness on a smaller scale. Suppose CloseAllOf(dbS()) raises while the module holds L1 and S1. Today SetDbS(nullptr) is not reached, the datasets on L1 are not closed, and m_closedL keeps its entries. The databases are not owned by the module, so a caller that destroys them afterwards would leave it with dangling pointers. With the new lines the local datasets are still closed, both pointers become null, m_closedL is emptied, and the exception then reaches the caller as before.

I put the common rule into one file-local function, RunEachStep. It runs a list of steps in order, keeps the first exception as an exception_ptr and rethrows it when the list is finished. It needs no access to the class, because the steps are lambdas written inside the member functions, where the protected base helpers can be called. This matters because a private member function would need a declaration in the header, and a nested try block in each method would repeat the same delicate code four times.

Rethrowing through std::rethrow_exception keeps the type of the error. OpenData depends on that, because it reports an EngineError by its message() and a general std::exception by what(). A wrapper exception with a joined text would lose that distinction. Errors after the first are dropped, which fits the contract of OpenData, where the first error becomes the error text. When nothing raises, the steps run one after another and nothing is rethrown.

In OpenData I reuse CloseData for the disconnecting instead of repeating its steps. The call is qualified as TdmAbsSL::CloseData(), so that an override in a derived module, which may do more than disconnect, does not suddenly run during an opening. One consequence is that dbS() is already null while the local datasets are being closed. That is the order CloseData has today, so the base helpers already cope with it.

CloseData also clears m_closedL, and OpenData does not do that today. The list holds the datasets that CloseDataSetsL closed with their controls disabled, and ReopenDataSetsL is what enables them again. If an opening emptied the list, a later ReopenDataSets would pass those datasets over and their controls would stay disabled. I therefore copy the list first and put it back in the last step, which runs even if clearing the marks or closing raised.

One change of outcome in OpenData is intended. If ClearMarkedRows raises, the present code leaves the old datasets open and connected, and the call fails. Under the new code the call fails with the same error, but the module is disconnected first. I think this is the better state, since the caller asked to leave the old databases and is told that the new ones are not available.

ReopenDataSets and ClearMarkedRows get the same treatment. In ReopenDataSets the two results start as false and each step sets its own, so the answer is still true only when both sides succeed. If ReopenDataSetsL raises, ReopenDataSetsS now still runs before the exception goes on, which matches the header's promise that both always run. In ClearMarkedRows the local marks are now cleared even when the shared side in TdmAbsS raises.

A test can use a derived module, because the relevant methods are virtual. An override of ReopenDataSetsL that raises should still see ReopenDataSetsS called and the same exception arrive. An override of ClearMarkedRows that raises should make OpenData return false with that error's text and with dbL() and dbS() both null. A connected module given a null local database should end with both pointers null as well. It is also worth checking that CloseDataSets, then a successful OpenData, then ReopenDataSets still brings back the local datasets that had been open.

@@ -10,9 +10,33 @@
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace pelorn::data {
 
 using dataset::TDataSet;
+
+namespace {
+
+// Runs every step in order, also after one that raised, and then raises the first error again.
+void RunEachStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TdmAbsSL::TdmAbsSL() = default;
 TdmAbsSL::~TdmAbsSL() = default;
@@ -21,11 +45,15 @@
 {
     errorText.clear();
     try {
-        ClearMarkedRows();
-        if (dbS())
-            CloseAllOf(dbS());
-        if (m_dbL)
-            CloseAllOf(m_dbL);
+        // The previous databases are forgotten even when a step raises, so a failed opening never
+        // keeps one of them beside a new one. The list for ReopenDataSetsL outlives the change, as
+        // the controls of its datasets are still to be enabled.
+        const auto closedL = m_closedL;
+        RunEachStep({
+            [this] { ClearMarkedRows(); },
+            [this] { TdmAbsSL::CloseData(); },
+            [&] { m_closedL = closedL; },
+        });
         // Both pointers are checked before either database is opened, so a missing shared one
         // leaves the local one unopened.
         if (!local)
@@ -66,13 +94,22 @@
 
 void TdmAbsSL::CloseData()
 {
-    if (dbS())
-        CloseAllOf(dbS());
-    SetDbS(nullptr);
-    if (m_dbL)
-        CloseAllOf(m_dbL);
-    m_dbL = nullptr;
-    m_closedL.clear();
+    // The caller may destroy the databases next, so both are forgotten whatever the closing raises.
+    RunEachStep({
+        [this] {
+            if (dbS())
+                CloseAllOf(dbS());
+        },
+        [this] {
+            SetDbS(nullptr);
+            if (m_dbL)
+                CloseAllOf(m_dbL);
+        },
+        [this] {
+            m_dbL = nullptr;
+            m_closedL.clear();
+        },
+    });
 }
 
 void TdmAbsSL::CloseDataSets()
@@ -83,10 +120,11 @@
 
 bool TdmAbsSL::ReopenDataSets()
 {
-    // Two separate statements, since && directly on the calls would skip the shared side after a
-    // local failure and leave its controls disabled.
-    const bool l = ReopenDataSetsL();
-    const bool s = ReopenDataSetsS();
+    // Two separate steps, since && directly on the calls, or an error of the local side, would
+    // skip the shared side and leave its controls disabled.
+    bool l = false;
+    bool s = false;
+    RunEachStep({[&] { l = ReopenDataSetsL(); }, [&] { s = ReopenDataSetsS(); }});
     return l && s;
 }
 
@@ -95,8 +133,10 @@
 
 void TdmAbsSL::ClearMarkedRows()
 {
-    TdmAbsS::ClearMarkedRows();
-    ClearMarkedRowsOf(m_dbL);
+    RunEachStep({
+        [this] { TdmAbsS::ClearMarkedRows(); },
+        [this] { ClearMarkedRowsOf(m_dbL); },
+    });
 }
 
 }  // namespace pelorn::data
